The rules for when the operator has to stop between two processes are written out twice, once where a process begins and once where the step list is drawn. A comment asks for every change to be made in both. The two copies already differ: if a surface or tool stop is cancelled and a later process needs no such change, that process begins without the requested pause. Please let the run and the list follow a single set of rules. A process's stops should be settled before its first wait. Otherwise stop order, list rows, texts and return values should stay as they are.

The rules for a stop between two processes exist twice today. BeginProcess tests the surface against m_rotary, then the tool name against m_changer, and then considers the pause. UpdateList repeats the surface and tool tests with its own variables and keeps a local flag, stopped, to decide about the pause row. The comment above UpdateList admits the coupling, because it says that a change to one must be made in the other.

The two copies are not quite the same rule. UpdateList decides the pause from stopped, which only describes the pair of processes being compared. BeginProcess decides it from m_state: if m_state is CUTSTATE_TOOL_CHANGE or CUTSTATE_SURFACE_CHANGE, it goes straight to cutting, and otherwise it looks at m_pauseOption. It therefore uses the state as a substitute for the question whether this call has made a stop.

That substitute fails after a cancelled stop. When WaitForUser answers 0 in the tool branch, BeginProcess returns 0 and m_state stays at CUTSTATE_TOOL_CHANGE. If a later call needs neither a surface nor a tool change, nothing overwrites that value before the check. The check then takes the old stop for one of its own and skips the pause.

Here is a concrete input. Rotary and changer are off and the pause option is on. Processes 0, 1 and 2 all use surface 1, with tools "A", "B" and "A". Process 0 has begun, so m_previous is 0. BeginProcess(1) stops for the tool, the user cancels, and the call returns 0 with m_previous still 0. BeginProcess(2) then compares process 2 with process 0 and finds the same surface and the same tool. It sees the leftover CUTSTATE_TOOL_CHANGE, sets CUTSTATE_CUTTING and returns 1 without any wait.

With the rules in one function, the same call asks for the stops between process 0 and process 2. The result holds CUTSTATE_PAUSE alone, because nothing else was required and the option is set. BeginProcess shows that stop and waits for the user, whatever the cancelled call left in m_state. The output code checks the result of BeginProcess for each process and probably gives up on a 0, so an ordinary run hardly meets this case. It still shows how the two versions can drift apart.

My approach is a free function, StopsBetween, that takes the two processes and the three options and returns the stop states in the order in which they are made. BeginProcess goes through the result and waits at each stop, while UpdateList goes through it and adds a row for each. Order, conditions and the rule that a pause only stands in for a missing stop are then written once. The reason for turning the surface before changing the tool belongs there too, so the comment about the old tool being out of the way moves with the test.

A smaller repair would be a local flag in BeginProcess, like the one UpdateList has. It would cure the leftover state, but it would leave two copies of the conditions and the warning comment in force. A private method that reads m_rotary, m_changer and m_pauseOption itself would also work, but it needs a declaration in the header. A function in the file's unnamed namespace that receives these values as arguments keeps the change inside the implementation, and its result depends on its arguments alone.

The first process remains a special case only in that it has nothing to compare with. When m_previous is negative, the vector of stops stays empty, the loop does nothing, and the ordinary ending sets CUTSTATE_CUTTING, disables both buttons, records m_previous and returns 1. Those are the same steps as in the present early return, so the separate branch is no longer needed.

A normal run must come out exactly as before. Take a process on surface 1 with tool "A" followed by one on surface 2 with tool "B", again with rotary and changer off and the pause option on. The present code sets CUTSTATE_SURFACE_CHANGE and waits, sets CUTSTATE_TOOL_CHANGE and waits, and then sets CUTSTATE_CUTTING with no pause. The new function returns the surface change followed by the tool change, the loop waits twice in that order, and cutting follows. If the two processes agree in both respects, the result is a single pause, and with the option off it is empty.

One detail at the end of a pause deserves care. Today the answered pause changes m_state and calls UpdateList directly, without going through setState, so the message control keeps its pause state. Calling setState for every ending would be shorter, but the state that the control reports would then differ from today's. I keep the distinction by looking at the last entry of the vector. An answered pause updates the list alone, and any other ending goes through setState, which is needed after a surface or tool stop because the message must stop asking for the change.

Settling the stops before the first wait has a second effect. Today item and previous are references into m_processes, and the tool name and the options are read again after the surface stop has been answered. Message handlers can run during such a wait. With the vector built beforehand, BeginProcess needs no reference into the process list while it waits, and an option switched during a stop counts from the next process on. I accept that small difference, because a stop sequence that changes half way would be hard to follow at the machine.

In UpdateList the rows need a text for each stop, so a small switch, StopTextId, maps the stop state to its string id. AddStopRow keeps its signature, including toolRowInSurfaceStop. That argument is 1 for the tool row and 0 for the other two today, so I pass it by comparing the stop with CUTSTATE_TOOL_CHANGE. The rows therefore receive the same text ids, states and arguments in the same order as before.

The single function does not make both callers compare the same pair of processes. UpdateList uses the nearest enabled process before the one in hand, whereas BeginProcess uses m_previous, the one that began last. They agree when the enabled processes are begun in order. In the example above they do not, because the list compares process 2 with process 1 while the run compares it with process 0. Each choice suits its purpose, since the list describes the plan and the run must know what is really on the machine. I leave that alone and say so in the comment above UpdateList.

The most valuable test is the cancelled one: begin process 0, cancel the tool stop of process 1, begin process 2 with the pause option on, and check that one more wait starts and that GetState gives CUTSTATE_PAUSE during it. Beside it, a test should pin the pair that differs in both surface and tool, with exactly two waits in the order surface, tool and with no pause row. A third check can confirm that after an answered pause the dialog is in CUTSTATE_CUTTING while the message control still reports CUTSTATE_PAUSE.

@@ -4,7 +4,8 @@
  * first, then BeginProcess before each process, then WaitForEnd. The waits pump messages in a loop
  * until the OK handler has set a flag, so the caller simply blocks. The current index and the
  * state drive both displays: the message control turns the state into text and icon, and the list
- * is rebuilt from it at each change.
+ * is rebuilt from it at each change. Which stops lie between two processes is decided in
+ * StopsBetween alone; the run makes these stops and the list shows them.
  */
 #include "output/CutProgDlg.h"
 
@@ -111,6 +112,25 @@
     if (context && context->Settings().Unit == 1)
         return FormatC("%.4f %s", diameter * kInchPerMm, LoadString(IDS_INCH).c_str());
     return FormatC("%.2f %s", diameter, LoadString(IDS_MM).c_str());
+}
+
+// The stops that the operator makes when item follows before, as CUTSTATE values in the order in
+// which they are made; empty when cutting goes straight on. BeginProcess waits at each of them and
+// UpdateList gives each a row, so a new rule for a stop belongs here and nowhere else.
+std::vector<int> StopsBetween(const CutProgItem& before, const CutProgItem& item, int rotary,
+                              int changer, int pauseOption) {
+    std::vector<int> stops;
+    // The surface is turned before the tool is changed: the operator must
+    // reach the new surface's origin with the old tool out of the way.
+    if (!rotary && item.surface != before.surface)
+        stops.push_back(CUTSTATE_SURFACE_CHANGE);
+    if (!changer && item.toolName != before.toolName)
+        stops.push_back(CUTSTATE_TOOL_CHANGE);
+    // A stop for a surface or a tool also serves as the pause, so the pause is made only where
+    // there is no other stop.
+    if (pauseOption && stops.empty())
+        stops.push_back(CUTSTATE_PAUSE);
+    return stops;
 }
 
 }  // namespace
@@ -422,7 +442,14 @@
     if (index < 0 || index >= static_cast<int>(m_processes.size()))
         return 0;
     m_currentIndex = index;
-    const CutProgItem& item = m_processes[static_cast<size_t>(index)];
+    // The stops are settled before the first wait, because handlers run while a stop waits. The
+    // first process has nothing to be compared with, and WaitForStart has already asked the user,
+    // so it begins without a stop.
+    std::vector<int> stops;
+    if (m_previous >= 0)
+        stops = StopsBetween(m_processes[static_cast<size_t>(m_previous)],
+                             m_processes[static_cast<size_t>(index)], m_rotary, m_changer,
+                             m_pauseOption);
     // The new process is loaded before any state is set, so a stop already names the tool or
     // surface to change to.
     ShowProcess(index);
@@ -435,41 +462,22 @@
             m_message->SetState(state);
         UpdateList();
     };
-    // The first process has nothing to be compared with, and WaitForStart has already asked the
-    // user, so it begins without a stop.
-    if (m_previous < 0) {
-        setState(CUTSTATE_CUTTING);
-        EnableButtons(0, 0);
-        m_previous = index;
-        return 1;
-    }
-    const CutProgItem& previous = m_processes[static_cast<size_t>(m_previous)];
-    // The surface is turned before the tool is changed: the operator must
-    // reach the new surface's origin with the old tool out of the way.
-    if (!m_rotary && item.surface != previous.surface) {
-        setState(CUTSTATE_SURFACE_CHANGE);
+    // If surface and tool both differ, the user answers two stops and cutting follows. A stop that
+    // is not answered leaves its state behind; the next call goes by its own stops, not by that
+    // state.
+    for (int stop : stops) {
+        setState(stop);
         if (!WaitForUser())
             return 0;
     }
-    if (!m_changer && item.toolName != previous.toolName) {
-        setState(CUTSTATE_TOOL_CHANGE);
-        if (!WaitForUser())
-            return 0;
-    }
-    // A stop for a surface or a tool also serves as the pause. If both differ, the user answers
-    // two stops and cutting follows; if neither differs and the pause option is set, there is one
-    // pause stop instead.
-    if (m_state == CUTSTATE_TOOL_CHANGE || m_state == CUTSTATE_SURFACE_CHANGE)
-        setState(CUTSTATE_CUTTING);
-    else
-        setState(m_pauseOption ? CUTSTATE_PAUSE : CUTSTATE_CUTTING);
-    if (m_state == CUTSTATE_PAUSE) {
-        if (!WaitForUser())
-            return 0;
+    if (!stops.empty() && stops.back() == CUTSTATE_PAUSE) {
         // The message control is left in the pause state, since its rows are the same for cutting;
         // only the list has to show the change.
         m_state = CUTSTATE_CUTTING;
         UpdateList();
+    } else {
+        // After a surface or tool stop the message still asks for the change, so it is repainted.
+        setState(CUTSTATE_CUTTING);
     }
     EnableButtons(0, 0);
     m_previous = index;
@@ -501,6 +509,22 @@
     }
 }
 
+namespace {
+
+// The list text of a stop that StopsBetween returns.
+unsigned StopTextId(int stop) {
+    switch (stop) {
+        case CUTSTATE_SURFACE_CHANGE:
+            return IDS_CHANGE_SURFACE;
+        case CUTSTATE_TOOL_CHANGE:
+            return IDS_CHANGE_TOOL;
+        default:
+            return IDS_PAUSE;
+    }
+}
+
+}  // namespace
+
 // Adds the row of a stop that comes before process index. Stops of earlier processes are done and
 // those of later ones still to do; for the process in hand the state decides. While it waits for a
 // surface change, its surface row is current and its tool row still to do; during the tool change,
@@ -522,9 +546,10 @@
     }
 }
 
-// Rebuilds the whole list from the processes, the current index and the state. The stop rows
-// follow the same tests as BeginProcess, in the same order, so a change to one must be made in the
-// other.
+// Rebuilds the whole list from the processes, the current index and the state. The stop rows come
+// from StopsBetween, as the stops of BeginProcess do. The list compares a process with the nearest
+// enabled one before it, BeginProcess with the one that began last; the two are the same while the
+// enabled processes are begun in order.
 void CCutProgDlg::UpdateList() {
     if (!m_list.IsAttached())
         return;
@@ -539,18 +564,8 @@
         int i = static_cast<int>(k);
         if (previous >= 0) {
             const CutProgItem& before = m_processes[static_cast<size_t>(previous)];
-            int stopped = 0;
-            if (!m_rotary && item.surface != before.surface) {
-                AddStopRow(IDS_CHANGE_SURFACE, CUTSTATE_SURFACE_CHANGE, i, 0);
-                stopped = 1;
-            }
-            if (!m_changer && item.toolName != before.toolName) {
-                AddStopRow(IDS_CHANGE_TOOL, CUTSTATE_TOOL_CHANGE, i, 1);
-                stopped = 1;
-            }
-            // The pause row appears only where no other stop does, as in BeginProcess.
-            if (m_pauseOption && !stopped)
-                AddStopRow(IDS_PAUSE, CUTSTATE_PAUSE, i, 0);
+            for (int stop : StopsBetween(before, item, m_rotary, m_changer, m_pauseOption))
+                AddStopRow(StopTextId(stop), stop, i, stop == CUTSTATE_TOOL_CHANGE ? 1 : 0);
         }
         if (i < m_currentIndex) {
             m_list.AddItem(item.name.c_str(), GetSysColor(COLOR_GRAYTEXT), IDB_STEP_DONE);
